When two recently opened chart files hold the same name and the same date and time, the start panel gives them lines that differ only in their number, so the user cannot tell which file a box opens. Such lines should also say which file they stand for, even when both files bear the same name in different folders. Lines that are already distinct should stay as they are.

OpeningChoiceLines describes a readable chart by `chart.Names[D_nom]`, a blank and `FormatIn(chart.Date, 0, 2)`, which is the date with hours, minutes and seconds. The final loop only puts the entry number in front of that text. Nothing in the line comes from the file's path, so two files with the same chart name and moment yield the same description. That happens easily with a copy kept in another folder, or with two versions of a chart that differ in comment or place. OfferOpeningChoice opens charts by their history entry, so the user's choice matters, yet the panel gives nothing to base it on.

The missing information is already at hand. The loop that reads the files removes an unreadable entry from `history` and prepends a description for each entry it keeps, so `described` and `history` have matching indexes once it ends. The last loop can therefore look up the file of each line without a second list and without reading any file again. I put the comparison in a small local helper that returns the text to append, which is empty for a line that no other file shares.

I prefer the file name to the chart's place, because two copies of one chart share the place as well. I also prefer to add it only where lines collide: chart file names often carry the name and date already, so adding them everywhere would lengthen the panel for no gain. When a colliding file also has the same file name, compared without regard to case, the file name settles nothing and the helper gives the whole path with native separators. A long path may widen the panel's page, so its layout should be checked with one.

Take `/charts/sample.astro` and `/charts/copy.astro`, both named Sample with the same moment, whose formatted text I call D. Today the lines are "1 Sample D" and "2 Sample D". With the change they are "1 Sample D (sample.astro)" and "2 Sample D (copy.astro)". If the files are `/charts/a/sample.astro` and `/charts/b/sample.astro`, the parentheses hold the two full paths, written with backslashes on Windows. A third chart with another name or moment keeps its present line in both cases.

Two cases need care. The entry for the chart of the moment is no file, so it must never receive a file name, even if it stands in the history twice. One file listed twice, perhaps with a different case in its path, is not a collision between files either, so `SameHistoryEntry` excludes it; the dialog removes duplicates from the list anyway. A test should pin down the two collisions above, the unchanged line of a distinct chart and of the chart of the moment, and a history with an unreadable file between two colliding ones, which proves that descriptions and files stay aligned after the removal.

@@ -13,8 +13,32 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// What tells the file of entry `index` from the other files described by the same text:
+// its file name, or its whole path when one of them bears the same file name. Empty when
+// no other file has that description.
+QString FileNameMark(const QStringList& described, const QStringList& files, qsizetype index) {
+  const QFileInfo file(files.at(index));
+  bool sameText = false;
+  bool sameFileName = false;
+  for (qsizetype i = 0; i < described.size(); ++i) {
+    if (i == index || described.at(i) != described.at(index)) continue;
+    if (SameHistoryEntry(files.at(i), files.at(index))) continue;
+    sameText = true;
+    if (QFileInfo(files.at(i)).fileName().compare(file.fileName(), Qt::CaseInsensitive) == 0) sameFileName = true;
+  }
+  if (!sameText) return QString();
+  const QString shown = sameFileName ? QDir::toNativeSeparators(file.filePath()) : file.fileName();
+  return QLatin1String(" (") + shown + QLatin1Char(')');
+}
+
+}  // namespace
 
 QStringList TMyrel_Astro_2::OpeningChoiceLines() {
   QStringList& history = HistoryList();
@@ -35,7 +59,12 @@
     described.prepend(chart.Names[D_nom] + QLatin1Char(' ') + FormatIn(chart.Date, 0, 2));
   }
   QStringList lines;
-  for (qsizetype i = 0; i < described.size(); ++i) lines << QString::number(i + 1) + QLatin1Char(' ') + described.at(i);
+  // The entries left in the history and their descriptions have the same indexes.
+  for (qsizetype i = 0; i < described.size(); ++i) {
+    QString line = QString::number(i + 1) + QLatin1Char(' ') + described.at(i);
+    if (history.at(i) != moment) line += FileNameMark(described, history, i);
+    lines << line;
+  }
   return lines;
 }
 
